ReadDecoders is hard to follow. The loop that walks the decoders also holds the arithmetic for repeating a short looping sound and the choice of the silence byte. The neighbouring functions repeat themselves too: position and length each sum decoder lengths and clamp the total, SeekDecoders steps past the last decoder only to come back, and DecodeAll computes the same size several times and handles the size limit far from its check. Please simplify these functions so that each rule is stated once. The decoded bytes, counts, positions, lengths and return values must stay exactly as they are.

The part of ReadDecoders that runs when a decoder ends does three jobs at once. It moves to the next decoder, it decides whether the sound has come round to its start, and it then fills the buffer with copies of the last round. After the loop, the function also works out which byte means silence. Only the first two jobs are about walking the list, so a reader has to get through the copying arithmetic to see how the walk continues.

The copying itself is correct, but it recomputes more than it needs. On every pass it tests whether another round fits, and then it divides the remaining space by the round length again to limit the memcpy. Each copy is a multiple of the round length, so the place where the last whole round ends does not move. I can compute that end once and copy until filled reaches it.

I want this in a file-local function, RepeatRound, which takes the output, roundStart, filled and wanted, and returns the new filled. The existing comment explains why the rounds are copied instead of decoded, and that reason belongs with the copying, so it moves there. A private member function would need a declaration in the class, and nothing in this arithmetic needs the object's state, so a function in an anonymous namespace is the better fit.

As an example, take a looping mono 16-bit sound of one decoder with 3 frames, which is 6 bytes, and a 32-byte buffer. The first end of the decoder sets roundStart to 6, and the second one arrives with filled at 12. The present loop copies 6 bytes to reach 18, then 12 bytes to reach 30, and stops because 2 bytes are less than a round. With the new lines the end is 12 + 20 / 6 * 6, which is 30. The copies are again 6 and 12 bytes, and the last 2 bytes still come from the decoder.

The copies must not overlap, because memcpy does not allow it. The new code still limits each copy to filled - roundStart, which is the amount already present behind the write position. The source therefore ends at or before the place where the destination begins. The second limit, end - filled, keeps the copy inside wanted, since end is never larger than wanted.

An empty round needs care because the round length is a divisor. Today the condition filled > roundStart protects the division. I put that check inside RepeatRound, next to the division it protects, and leave only roundStart >= 0 at the call, which means that the start has been passed before. The emptyInARow test probably breaks out before a wholly empty round can get this far, but I do not want the division to depend on that.

The step to the next decoder can use the flag that is already there. The variable last is computed just before the break, yet the next index comes from a modulo and the wrap is then recognised by m_current != 0. Writing the index as last ? 0 : m_current + 1 and testing last afterwards says the same thing directly. With one decoder, last is true on every end and the index stays 0, which is what the modulo gives. It also removes the continue in the middle of the loop.

For silence, the rule is that formats 0 and 2 hold unsigned 8-bit samples centred on 0x80, while the other formats use zero. I give that rule a function named FillSilence. The caller keeps the test filled < wanted, so memset is still not called when the buffer is full. The format is now asked for only when there is something to fill. GetDecodersFormat probably only reports a stored value, so that makes no difference to a caller.

GetDecodersPosition and GetDecodersLength share two rules: add the lengths in 64 bits, and clamp the total to INT32_MAX. The only differences are how many decoders are counted and whether Tell is added. SumLengths takes the number of leading decoders, so position passes m_current and length passes the size of the list. ClampFrames applies the limit to the result. Keeping the sum and the clamp separate matters here, because the position must add Tell before it clamps. If the clamp were part of the sum, that addition could overflow 32 bits.

SeekDecoders currently lets index run past the last decoder, then notices this, steps back and replaces frame. I let the walk stop at the last decoder instead, and then limit frame to the last frame of the decoder where it stopped. When the walk stops earlier, frame is already below that decoder's length, so the limit has no effect there. When it stops at the last decoder, the limit is exactly the rule for a target beyond the end.

With two decoders of 100 and 50 frames, a seek to 120 gives decoder 1 and frame 20 both before and after. A seek to 500 currently leaves index at 2 and frame at 350, and the correction then yields decoder 1 and frame 49. With the new lines the walk ends at index 1 with frame 400, and the minimum with 49 gives the same target. If the last decoder has length 0, the inner std::max keeps the limit at 0, as it does today. The function returns early for an empty list, so size() - 1 is safe.

In DecodeAll the new total is written out twice in conditions, and exceeding kMaxDecodedBytes breaks to cleanup code after the loop. I name the total once and put the cleanup under the check that causes it, so both ways out of the loop show their result where they happen. I considered dropping the explicit reserve and leaving growth to insert. However, growth would then depend on the standard library's policy, and this work is not meant to change memory use, so the doubling stays.

The callers are a good reason to keep all of this strictly equivalent. The DirectSound buffer seeks, reads back the position and then fills its staging memory through ReadDecoders, so a difference of one frame would be audible or would shift its bookkeeping. All public signatures stay as they are, and the new functions are local to this source file.

A test should pin the looping case above with several buffer sizes, including one that is an exact multiple of the round and one that leaves part of a round. It should compare every byte with the expected repetition and then check the reported position. Seeks at a decoder boundary, on the last frame and beyond the end deserve checks as well. So does a non-looping read past the end in an 8-bit and a 16-bit format, where the tail must be 0x80 and zero respectively. These checks describe today's results, so they should hold both before and after the work.

@@ -6,6 +6,51 @@
 #include <cstring>
 
 namespace Engine::Sound {
+
+namespace {
+
+// The frames of the first count decoders together.
+int64_t SumLengths(const std::vector<ref_ptr<CSampleDecoderBase>>& decoders, size_t count)
+{
+    int64_t frames = 0;
+    for (size_t i = 0; i < count; ++i)
+        frames += decoders[i]->GetLength();
+    return frames;
+}
+
+int32_t ClampFrames(int64_t frames)
+{
+    return int32_t(std::min<int64_t>(frames, INT32_MAX));
+}
+
+// For a looping sound shorter than the buffer: the round at [roundStart,
+// filled) of out is repeated as often as it fits whole before wanted; the
+// new filled comes back. Copies, not a read and a seek of every decoder for
+// each round (a one-frame file would cost both for every frame). The
+// decoders stay where the copies leave the sound, at its start, for the
+// part of a round left.
+int32_t RepeatRound(uint8_t* out, int32_t roundStart, int32_t filled, int32_t wanted)
+{
+    const int32_t round = filled - roundStart;
+    if (round <= 0)
+        return filled;
+    const int32_t end = filled + (wanted - filled) / round * round;
+    while (filled < end) {
+        const int32_t whole = std::min(filled - roundStart, end - filled);
+        std::memcpy(out + filled, out + roundStart, size_t(whole));
+        filled += whole;
+    }
+    return filled;
+}
+
+// 8-bit samples are unsigned, centred on 0x80.
+void FillSilence(uint8_t* out, int32_t bytes, int32_t format)
+{
+    const bool is8Bit = format == 0 || format == 2;
+    std::memset(out, is8Bit ? 0x80 : 0, size_t(bytes));
+}
+
+} // namespace
 
 void CSampleDecoderList::AddDecoder(const CString& name)
 {
@@ -55,29 +100,16 @@
         const bool last = m_current + 1 == m_decoders.size();
         if (++emptyInARow > m_decoders.size() || (!loop && last))
             break;
-        m_current = (m_current + 1) % m_decoders.size();
+        m_current = last ? 0 : m_current + 1;
         m_decoders[m_current]->Seek(0);
-        if (m_current != 0)
-            continue;
-        // A looping sound shorter than the buffer: once a whole round lies
-        // in the output, the rounds that fit whole are copies of it, not a
-        // read and a seek of every decoder for each (a one-frame file would
-        // cost both for every frame). The decoders stay where the copies
-        // leave the sound, at its start, for the part of a round left.
-        if (roundStart >= 0 && filled > roundStart) {
-            const int32_t round = filled - roundStart;
-            while (wanted - filled >= round) {
-                const int32_t whole = std::min(filled - roundStart, (wanted - filled) / round * round);
-                std::memcpy(out + filled, out + roundStart, size_t(whole));
-                filled += whole;
-            }
+        if (last) {
+            if (roundStart >= 0)
+                filled = RepeatRound(out, roundStart, filled, wanted);
+            roundStart = filled;
         }
-        roundStart = filled;
     }
-    // Silence: 8-bit samples are unsigned, centred on 0x80.
-    const int32_t format = GetDecodersFormat();
     if (filled < wanted)
-        std::memset(out + filled, format == 0 || format == 2 ? 0x80 : 0, size_t(wanted - filled));
+        FillSilence(out + filled, wanted - filled, GetDecodersFormat());
     bytes = filled;
     return true;
 }
@@ -87,15 +119,14 @@
     if (m_decoders.empty())
         return;
     frame = std::max(frame, 0);
+    const size_t last = m_decoders.size() - 1;
     size_t index = 0;
-    while (index < m_decoders.size() && frame >= m_decoders[index]->GetLength()) {
+    while (index < last && frame >= m_decoders[index]->GetLength()) {
         frame -= m_decoders[index]->GetLength();
         ++index;
     }
-    if (index == m_decoders.size()) {
-        index = m_decoders.size() - 1;
-        frame = std::max(m_decoders[index]->GetLength() - 1, 0);
-    }
+    // Only in the last decoder can the frame still lie beyond the end.
+    frame = std::min(frame, std::max(m_decoders[index]->GetLength() - 1, 0));
     m_current = index;
     m_decoders[index]->Seek(frame);
 }
@@ -104,18 +135,12 @@
 {
     if (m_decoders.empty())
         return 0;
-    int64_t position = 0;
-    for (size_t i = 0; i < m_current; ++i)
-        position += m_decoders[i]->GetLength();
-    return int32_t(std::min<int64_t>(position + m_decoders[m_current]->Tell(), INT32_MAX));
+    return ClampFrames(SumLengths(m_decoders, m_current) + m_decoders[m_current]->Tell());
 }
 
 int32_t CSampleDecoderList::GetDecodersLength()
 {
-    int64_t length = 0;
-    for (const ref_ptr<CSampleDecoderBase>& decoder : m_decoders)
-        length += decoder->GetLength();
-    return int32_t(std::min<int64_t>(length, INT32_MAX));
+    return ClampFrames(SumLengths(m_decoders, m_decoders.size()));
 }
 
 int32_t CSampleDecoderList::GetDecodersRate()
@@ -144,15 +169,16 @@
         ReadDecoders(scratch, got, false); // a decoding error ends the sound like its end
         if (got == 0)
             return true;
-        if (data.size() + size_t(got) > size_t(kMaxDecodedBytes))
-            break;
-        if (data.size() + size_t(got) > data.capacity())
+        const size_t total = data.size() + size_t(got);
+        if (total > size_t(kMaxDecodedBytes)) {
+            data.clear();
+            data.shrink_to_fit();
+            return false;
+        }
+        if (total > data.capacity())
             data.reserve(data.capacity() * 2);
         data.insert(data.end(), scratch, scratch + got);
     }
-    data.clear();
-    data.shrink_to_fit();
-    return false;
 }
 
 } // namespace Engine::Sound
